Some checks on written profile reports and packages prove less than they claim. The file test for reports starts from a target of three bytes, so a write that leaves old content behind would still pass. It also compares the two written files only by size. The full-device package test reads one byte of the segment count, although its comment speaks of the first word. Both report files should be shown to hold exactly one message with the report's clock and samples, a failed write should leave its target alone, and the segment count should be read in full.

The file test writes one report twice, through `write_file` to a path and through `write` to an open descriptor. For the first form it puts the text `old` into the target beforehand, and the comment says that `write_file` therefore has to replace that content. The three bytes cannot prove this. Any framed message is longer than three bytes, so a `write_file` that opened the target and wrote over it in place, without truncating, would also cover every old byte and pass.

The second form is checked only by comparing `fs::file_size(other)` with `fs::file_size(path)`. That ties the two files to each other but not to the report. If both were wrong in the same way, or if the descriptor form wrote the right number of wrong bytes, the comparison would still hold.

The cause is the same in both cases: nothing asserts that the file ends where its message ends and that the message is the report. A stream reader for Cap'n Proto takes the first message and does not look at what follows it, so a successful read does not reveal a stale tail. `FlatArrayMessageReader` suits this better, because it works on the whole file in memory and `getEnd()` gives the position just past the message. The distance from there to the end of the words must be 0.

I therefore want one helper, `expect_file_holds`, that takes a path and a report. It reads the file into word-aligned memory, requires the size to be a whole number of words, and checks that no words follow the message. It then compares the clock, the number of tiles, and every sample with its step and its two cycle counts. Steps come back through `codec::read_profile_step`, so labels, metadata and the numeric fields are compared through the `operator==` that `CycleSample` already has. I leave the tile number out of this comparison; what is at stake here is the content and the extent of the file.

The obvious alternative is to compare the file's bytes with `report.encode()`. That would be shorter, but it also demands that the separate write paths lay out their segments identically. They probably do, yet nothing in the interface promises it, and a harmless change of allocation would then break the test. Reading the message back asks only for what a consumer of the file relies on.

The stale content has to be longer than the report for the replacement check to mean anything. I derive its length from the report itself, as `report.encode().size() + 4096`, so the margin survives if the sample report grows. With the present `old`, an in-place writer leaves exactly the report in the file and passes. With the longer content, the same writer leaves about 4096 old bytes after the message. The helper then fails, either because the size is not a whole number of words or because words remain after `getEnd()`. A correct `write_file` gives a remainder of 0 in both situations.

The input makes the sample comparison concrete. The words 1 to 6 follow 8 filler bytes, and the report holds the clock 1000. If the descriptor form stored a wrong end cycle for one sample, the file would keep its size and today's comparison would accept it. Under the new check that `CycleSample` differs from the one in the report and the test fails. Because the helper runs for two files, it adds a `SCOPED_TRACE` with the path, so that a failure names the file concerned.

The failing write aims at the directory `taken`, which contains `x`. The present lines check that the error is `Io` and that the directory holds three entries afterwards. An implementation that emptied `taken` before giving up could still leave three entries, since `taken` itself would remain. The header promises that an existing file stays as it was on failure, so I also check that `x` is still a directory inside `taken`. This holds for a write that merely fails to replace a non-empty directory.

The package test has a related slip in how it reads the framing. Its comment says that the first word holds the segment count minus one, but `(*bytes)[0]` is only the low byte of that word. A package in 257 segments stores 256, which is the bytes 00 01 00 00, so the present check sees 0 and fails although the message has many segments. Assembling all four bytes, low byte first, gives 256 and passes. For a stored value from 1 to 255 the two readings agree. I combine the bytes with shifts rather than a `memcpy`, so the result does not depend on the host's byte order, and I first require at least four bytes.

None of this changes what the program has to do, and the existing assertions stay in force, with the segment check now applied to the full value. The size comparison between the two files remains useful as a quick cross-check. The helper uses fatal assertions, which return only from the helper itself. That is acceptable here, because the failure is already recorded and the lines that follow do not depend on anything the helper produces.

@@ -71,6 +71,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
   }
   return out;
+}
+
+// Checks that the file is one framed message with nothing after it, and that the message gives back
+// the report's clock and every sample with its step.
+void expect_file_holds(const fs::path& path, const profile::ProfileReport& report) {
+  SCOPED_TRACE(path.string());
+  const std::size_t size = fs::file_size(path);
+  ASSERT_EQ(size % sizeof(capnp::word), 0u);
+  auto words = kj::heapArray<capnp::word>(size / sizeof(capnp::word));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(words.begin()), static_cast<std::streamsize>(size));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(size));
+
+  capnp::FlatArrayMessageReader message(words, codec::reader_options());
+  // A stream reader would stop after the message and never notice bytes left behind it.
+  EXPECT_EQ(words.end() - message.getEnd(), 0);
+  auto root = message.getRoot<schema::Profile>();
+  EXPECT_EQ(root.getClockHz(), report.clock_hz);
+  auto tiles = root.getTiles();
+  ASSERT_EQ(tiles.size(), report.tiles.size());
+  for (std::uint32_t t = 0; t < tiles.size(); ++t) {
+    auto stored = tiles[t].getSamples();
+    const auto& expected = report.tiles[t].samples;
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::uint32_t i = 0; i < stored.size(); ++i) {
+      auto read = codec::read_profile_step(stored[i].getStep());
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ((profile::CycleSample{*read, stored[i].getStartCycle(), stored[i].getEndCycle()}), expected[i]);
+    }
+  }
 }
 
 TEST(ProfileReport, PairsEveryStepWithTheSamplesAroundIt) {
@@ -162,10 +192,12 @@
   auto report = app.profile_report(samples({1, 2, 3, 4, 5, 6}, 8), 1000).value();
 
   const fs::path path = dir / "profile.bin";
-  // The target exists beforehand, so write_file has to replace its content. The temporary stream
-  // closes at the end of this statement, before the report is written.
-  std::ofstream(path) << "old";
+  // The target exists beforehand and is longer than the report, so write_file has to replace its
+  // content: a report written over it in place would leave a tail of old bytes. The temporary
+  // stream closes at the end of this statement, before the report is written.
+  std::ofstream(path) << std::string(report.encode().size() + 4096, 'x');
   ASSERT_TRUE(report.write_file(path));
+  expect_file_holds(path, report);
   {
     // Declared before the reader, so it is destroyed after it and the descriptor stays open while
     // the message is in use.
@@ -183,6 +215,8 @@
   const fs::path other = dir / "fd.bin";
   ASSERT_TRUE(report.write(support::UniqueFd(::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666))));
   EXPECT_EQ(fs::file_size(other), fs::file_size(path));
+  // Equal sizes alone would not show that the descriptor form wrote the right bytes.
+  expect_file_holds(other, report);
   // A failed write leaves no temporary file behind.
   fs::create_directories(dir / "taken" / "x");
   // The target is a directory that is not empty, which a file cannot replace, so the write has to
@@ -190,6 +224,8 @@
   auto failed = report.write_file(dir / "taken");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is<PackageError::Io>());
+  // The target itself stays as it was, content included.
+  EXPECT_TRUE(fs::is_directory(dir / "taken" / "x"));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
   // The three are profile.bin, fd.bin and taken. The iterator does not descend, so a leftover
@@ -288,8 +324,12 @@
   }
   auto bytes = app.encode();
   ASSERT_TRUE(bytes);
-  // More than one segment in the framing: the first word holds the segment count minus one.
-  EXPECT_GT((*bytes)[0], 0u);
+  // More than one segment in the framing: the first four bytes hold the segment count minus one,
+  // low byte first. The low byte alone would be 0 for 257 segments.
+  ASSERT_GE(bytes->size(), 4u);
+  std::uint32_t extra_segments = 0;
+  for (int i = 0; i < 4; ++i) extra_segments |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
+  EXPECT_GT(extra_segments, 0u);
   auto back = Application::decode(*bytes);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, app);
